The Invoke test would still pass if Add received its arguments in the wrong order, because a sum hides the order. It also tries a wrong type for one argument only, and its no-method-reached check covers only Reset. The test should catch mistakes in all three.

DISPPARAMS carries its arguments last first, and dispatch_argument turns a position in the method's order into an index from the end of rgvarg. A mistake in that conversion is the most likely bug in this kind of code, yet Calculator::Add only stores a + b. If the two operands arrive swapped, Add(40, 2) gives 42 exactly as Add(2, 40) does, so no check on the sum can tell the two apart. The resets counter has a similar limit. Its comment says that no failing call reached a method, but a stray call to Add would leave resets at 1.

I let Calculator keep the operands of each Add call in a vector of pairs. This answers both questions at once: the contents show the order, and the length shows how many calls got through. A non-commutative method such as a subtraction would also expose the order, but it would need another entry in the method table. That would make id 3 valid, and it would still not show whether a refused call ran. With the recorded pairs, swapped operands give {40, 2}, which differs from the expected {2, 40}, while the correct order matches.

The type check has a gap too. At present only args[1], the first operand, becomes VT_UI4, so a wrong type in args[0] is never tried. I loop over both VARIANTs, set one to VT_UI4, expect DISP_E_TYPEMISMATCH, and then restore VT_I4 so that each pass has exactly one wrong argument. I also expect result.vt to be VT_EMPTY after each refusal, because Invoke calls VariantInit on the result before the entry's function runs, and a mismatch returns before anything is written.

The checks on resets and on the recorded operands belong after this loop, so that they cover the type mismatches as well as the table of failures. The expected vector holds the single pair {2, 40}, from the one Add call that is meant to succeed. An extra pair would mean that a refused call had reached the method. Only the test and its Calculator need to change, since DispatchObject already behaves this way.

@@ -29,6 +29,8 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT Add(LONG a, LONG b, LONG* sum) override {
+    // The sum is the same whichever operand comes first, so the test reads their order from here.
+    added.emplace_back(a, b);
     *sum = a + b;
     return S_OK;
   }
@@ -38,6 +40,8 @@
     return S_FALSE;
   }
   int resets = 0;
+  // The operands of each Add call, first operand first.
+  std::vector<std::pair<LONG, LONG>> added;
 
  private:
   static HRESULT invoke_add(ICalculator& self, const DISPPARAMS& params, VARIANT* result) {
@@ -128,10 +132,17 @@
   for (const Case& c : failures) {
     EXPECT_EQ(calculator.Invoke(c.id, IID_NULL, 0, c.flags, c.params, nullptr, nullptr, nullptr), c.expected) << c.id;
   }
-  // resets still being 1 shows that no failing call reached a method.
+  // One wrong type is refused in either position, and the result is left empty.
+  for (VARIANT& arg : args) {
+    arg.vt = VT_UI4;
+    EXPECT_EQ(calculator.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    arg.vt = VT_I4;
+  }
+  // No failing call reached a method: resets is still 1, and Add ran once, with its operands in order.
   EXPECT_EQ(calculator.resets, 1);
-  args[1].vt = VT_UI4;
-  EXPECT_EQ(calculator.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  const std::vector<std::pair<LONG, LONG>> expected_added = {{2, 40}};
+  EXPECT_EQ(calculator.added, expected_added);
 }
 
 }  // namespace
